When a regular expression match runs out of steps, the error from exec() says only that it took too long, so nobody can tell which expression is to blame. The error should also quote the expression, shortened when very long, and give the input's length.

When the search ends with StepLimitReached, exec() returns the fixed text "the regular expression match took too long". By then the source is gone: Compiled holds only the compiled regex and the capture group numbers. A URL pattern probably compiles one expression per component, so a caller who gets this text cannot tell which of them to rewrite. create() already quotes the source when compilation fails, and the step limit error deserves the same help.

The simplest remedy is for Compiled to keep a quoted form of the source, built once in create(), where the source is at hand. Quoting translated.pattern instead would show the rewritten ICU syntax, which the author never wrote. Because this text lives as long as the compiled expression, I cap it at 200 code points. I cut on decoded code points rather than bytes, so that a multi-byte character is never split. The compile error in create() is built for one failure and not stored, so it keeps quoting the source in full. I also add the input length, since backtracking cost depends on it, but not the input itself, which can be huge.

Take the source "^(.*)(.*)x$" and an input of 10000 letters "a", which probably exhausts the budget of 25 million steps. Today the error is "the regular expression match took too long". With the change it is "the regular expression match took too long: /^(.*)(.*)x$/ on an input of length 10000". A source of 300 letters "b" would be quoted as its first 200 letters followed by "..." inside the slashes.

The old wording stays as the start of the message, so a caller that looks for that phrase still finds it, but one that compares the whole text would not; that has to be checked. The ICU implementation of the same class probably keeps its own text, so a test shared by both builds should pin only the common phrase. Tests for this engine should pin the quoted source, the length in code points for a non-ASCII input, and a source of exactly 200 code points, which stays whole.

@@ -10,11 +10,21 @@
 // linear match of a million code points takes under a twentieth of it.
 constexpr std::size_t kEngineStepBudget = std::size_t{EcmaRegExp::kMatchStepLimit} * 100'000;
 
+// Every compiled expression keeps its quoted source, so a long one is cut to this many code points.
+constexpr std::size_t kMaxQuotedSourceLength = 200;
+
+std::string quote_source(std::string_view source) {
+    const std::u32string code_points = decode_utf8(source);
+    if (code_points.size() <= kMaxQuotedSourceLength) return "/" + std::string(source) + "/";
+    return "/" + encode_utf8(std::u32string_view(code_points).substr(0, kMaxQuotedSourceLength)) + ".../";
+}
+
 }  // namespace
 
 struct EcmaRegExp::Compiled {
     regex::Regex regex;
     std::vector<int> capture_groups;  // engine group numbers of the source's groups
+    std::string quoted_source;        // for the error of a match that takes too long
 };
 
 core::Result<EcmaRegExp> EcmaRegExp::create(std::string_view source, bool ignore_case) {
@@ -22,8 +32,8 @@
     auto regex = regex::Regex::compile(decode_utf8(translated.pattern), ignore_case);
     if (!regex)
         return core::make_error("invalid regular expression /" + std::string(source) + "/: " + regex.error());
-    auto compiled =
-        std::make_shared<Compiled>(Compiled{std::move(regex).value(), std::move(translated.capture_groups)});
+    auto compiled = std::make_shared<Compiled>(
+        Compiled{std::move(regex).value(), std::move(translated.capture_groups), quote_source(source)});
     return EcmaRegExp(std::move(compiled));
 }
 
@@ -31,7 +41,8 @@
     const std::u32string text = decode_utf8(input);
     const regex::SearchResult result = compiled_->regex.search(text, kEngineStepBudget);
     if (result.outcome == regex::SearchOutcome::StepLimitReached) {
-        return core::make_error("the regular expression match took too long");
+        return core::make_error("the regular expression match took too long: " + compiled_->quoted_source +
+                                " on an input of length " + std::to_string(text.size()));
     }
     // Too deep to finish counts as no match, as ICU's stack limit does in the ICU build.
     if (result.outcome != regex::SearchOutcome::Found) return std::optional<Captures>();
